The UI tests' wait_until gives up after exactly the time its caller allows. A run slowed by a sanitizer or a debugger can therefore fail on a wait that would have succeeded. Let the environment variable KESTROVA_WAIT_FACTOR lengthen these waits by a whole-number factor, leaving runs without it as they are.

wait_until compares timer.elapsed() directly with patience.count(), so the only way to wait longer is to change the argument at a call. How slow a run is depends on how the program is run, not on the condition a test waits for. Under a sanitizer or a debugger every wait stretches together, so the adjustment belongs in the helper and should come from the environment.

Raising the patience of individual calls would touch many tests and would also slow down the failures of ordinary runs. A variable holding an absolute time would flatten the difference between a short patience and a long one, whereas a factor keeps their proportions. I read the variable with std::getenv and parse it with QString::toInt, which gives 0 for text that is not a whole number. Any result below 1 becomes 1, so a mistyped value can never shorten a wait. I compute the limit once before the loop, because the environment does not need to be read again on every round.

Take a patience of 60 seconds. At present the loop returns false once more than 60000 ms have elapsed, whatever the environment holds. With KESTROVA_WAIT_FACTOR set to 5, the limit becomes 300000 ms. When the variable is unset, or set to 0, -2 or "abc", the factor is 1 and the limit stays at 60000 ms. The condition is still checked before the clock, so a wait whose condition already holds returns true at once with any factor. The cost falls on waits that really fail, since they take the longer time to report it; that is why the factor is opt-in.

Tests use the result of wait_until as a plain bool, so no call has to change. A test could set the factor to 3, wait 20 ms on a condition that is always false, and check that the result is false and that at least 60 ms have passed. A second case with an invalid value should still return false, without pinning an upper time bound that a loaded machine could break. Such tests should restore the variable afterwards, because it affects every later wait in the same process.

@@ -27,6 +27,21 @@
 #include "ui/client_style.h"
 
 namespace kestrova::ui::testing {
+
+namespace {
+
+// How many times longer than its caller asks wait_until waits: KESTROVA_WAIT_FACTOR, for runs
+// slowed down by a sanitizer or a debugger. Unset, below 1 or not a whole number counts as 1, so
+// the variable never shortens a wait.
+int wait_factor() {
+    const char* text = std::getenv("KESTROVA_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    // toInt answers 0 for text that is not a number.
+    const int factor = QString::fromUtf8(text).toInt();
+    return factor > 1 ? factor : 1;
+}
+
+}  // namespace
 
 void ensure_application() {
     if (QApplication::instance() != nullptr) {
@@ -96,12 +111,13 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
+    const std::chrono::milliseconds limit = patience * wait_factor();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // Checked only after the condition has failed, so a condition that already holds returns
         // true without running the event loop.
-        if (timer.elapsed() > patience.count()) return false;
+        if (timer.elapsed() > limit.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
